Voice leading by note distance goes wrong when one of the chords has no sounding notes. Turning the magnet on against a silent previous chord, or for a chord that is itself silent, throws away the chord's own octave and voicing for an arbitrary choice and leaves the magnet on. SetInversionMinimizeNoteDistances does the same kind of thing against a silent previous chord. In these cases the chord should keep its octave and voicing, and the magnet should stay off so that it can be turned on later. Results for chords that do sound must not change.

The trouble comes from what a distance means when one side is empty. GetChordDistance is probably 0 whenever either chord has no voiced notes, because there are no pairs of notes to add up. In a search for the smallest cost, 0 is the best possible value. So an empty chord does not read as "nothing to measure" but as a perfect match, and the first candidate that gets that far wins.

Search half knows about this. It skips a candidate with count <= 0, but only when plan.cost is not Cost::Distance. For the distance cost it carries on, with lowest and highest set to 0 as placeholders. The range test catches the empty candidate when plan.range is set, so SetInversionMinimizeNoteDistances is safe on that side. The magnet is not, because its plan probably searches without the range.

The other side is the previous chord. SetInversionMinimizeBassMovement and SetInversionMinimizeHighestNoteMovement render it and then return if HasVoicedNotes says no. SetInversionMinimizeNoteDistances renders it and goes straight on to build its plan. ActivateMagnet tests only for a null pointer, although its comment promises that the chord keeps what it has when there is nothing to follow. A chord without voiced notes is just as much nothing to follow as a null one.

Take a chord at octave 5 in first inversion, and a previous chord whose voicedCount is 0. At present ActivateMagnet(true, ...) stores 5 in savedOctave and the text in savedVoicingText, then searches with every cost equal to 0. The winner is the first candidate tried, presumably octave 0 without an inversion, so the chord drops far below where it was. With the stricter test the function returns before saving anything: octave stays 5, the voicing stays, and savedOctave stays at kMagnetOff, which is -10.

That last value matters as much as the octave. Today the magnet counts as on after such a call, so a later call with a proper previous chord returns early because savedOctave is above kMagnetOff. The chord stays at its arbitrary place until someone turns the magnet off first. If the magnet stays off, the later call simply works, and a call with on set to false in between does nothing, as it should.

Now the reverse case: the previous chord sounds, but the chord itself, at octave 4, renders no voiced notes. Today its candidates have count 0, cost 0, and one of them wins, so octave 4 is replaced. If Search skips every candidate with count <= 0, it finds nothing and returns false. ActivateMagnet already has an ending for that: it puts octave back to 4, sets savedOctave to kMagnetOff and reapplies savedVoicingText. I only need to say in a comment when that ending is reached. The skip also makes the placeholders and the second count test in the range condition pointless, so they go.

I could instead make GetChordDistance return something large for an empty chord. I don't want that. It is a public measure, the phrase rendering code compares candidates with it directly, and a changed answer would reach places that have nothing to do with this problem. The rule that a silent chord can neither win nor be followed belongs to the search and its callers, so the measure keeps its answer.

For the previous chord, the three strategies need the same three steps: refuse null, render on the scale, refuse a chord without voiced notes. Two of them spell this out and the third lacks the last step, which is where the gap lies. I put the steps in one small helper, RenderPrevious, and let all three strategies use it. For the bass and highest-note strategies this is the same sequence as before, in the same order, so their results stay the same.

The magnet should not use that helper. It measures the previous chord as its last rendering left it, and rendering it there would be a new side effect on the caller's chord, possibly on a different scale from the one it was rendered with. It therefore asks HasVoicedNotes directly. The consequence is that a previous chord that was never rendered now counts as nothing to follow, which I state in the comment because a caller may notice it. HasVoicedNotes also covers the null case, so the separate pointer test is no longer needed.

Tests should pin down the magnet against a previous chord with voicedCount 0: octave and voicingText unchanged, savedOctave equal to kMagnetOff, and a following call with a sounding chord taking effect. A second test should turn the magnet on for an empty chord with an octave of its own and expect that octave back. A third should call SetInversionMinimizeNoteDistances with an empty previous chord and expect an untouched octave and voicing. The cases with sounding chords should pass as they stand, since every candidate with at least one voiced note goes through the same comparisons as before.

@@ -91,13 +91,14 @@
                 chord.SetUniversalVoicingButRenderDuplicatedNotes(PString(candidate.text));
             chord.RenderNotes(scale);
             const int count = chord.voicedCount;
-            // Without sounding notes there is no lowest or highest note to
-            // measure; such a candidate cannot win.
-            if (count <= 0 && plan.cost != Cost::Distance)
+            // Without sounding notes there is nothing to measure: no lowest or
+            // highest note, and a distance of 0 to any chord. Such a candidate
+            // cannot win.
+            if (count <= 0)
                 continue;
-            const int lowest = count > 0 ? chord.voicedNotes[0] : 0;
-            const int highest = count > 0 ? chord.voicedNotes[count - 1] : 0;
-            if (plan.range && (count <= 0 || lowest < kRangeLow || highest > kRangeHigh))
+            const int lowest = chord.voicedNotes[0];
+            const int highest = chord.voicedNotes[count - 1];
+            if (plan.range && (lowest < kRangeLow || highest > kRangeHigh))
                 continue;
             int cost = 0;
             switch (plan.cost)
@@ -153,10 +154,21 @@
     ApplyBest(chord, found, bestOctave, best);
 }
 
-// The previous chord of the strategies must have sounding notes to measure.
+// A chord to follow must have sounding notes to measure: against none every
+// distance is 0, and the first candidate tried would win.
 bool HasVoicedNotes(const BasicChord* chord)
 {
     return chord != nullptr && chord->voicedCount > 0;
+}
+
+// Renders the previous chord of a strategy on the scale. False when there is
+// nothing to follow; the strategy then leaves its own chord as it is.
+bool RenderPrevious(BasicChord* previous, Scale* scale)
+{
+    if (previous == nullptr)
+        return false;
+    previous->RenderNotes(scale);
+    return HasVoicedNotes(previous);
 }
 
 const Candidate kHighestNoteCandidates[] = {
@@ -312,8 +324,10 @@
         }
         return;
     }
-    // Already on, or nothing to follow: the chord keeps what it has.
-    if (savedOctave > kMagnetOff || previous == nullptr)
+    // Already on, or nothing to follow: the chord keeps what it has. The
+    // previous chord is measured as its last rendering left it, so one that
+    // was never rendered is nothing to follow either.
+    if (savedOctave > kMagnetOff || !HasVoicedNotes(previous))
         return;
     savedOctave = octave;
     savedVoicingText = voicingText;
@@ -330,6 +344,8 @@
         ApplyBest(*this, true, bestOctave, best);
         return;
     }
+    // No candidate has sounding notes: the chord gets its own octave and
+    // voicing back and the magnet stays off.
     octave = savedOctave;
     savedOctave = kMagnetOff;
     SetUniversalVoicing(savedVoicingText);
@@ -378,10 +394,7 @@
 
 void BasicChord::SetInversionMinimizeBassMovement(BasicChord* previous, Scale* scale)
 {
-    if (previous == nullptr)
-        return;
-    previous->RenderNotes(scale);
-    if (!HasVoicedNotes(previous))
+    if (!RenderPrevious(previous, scale))
         return;
     const SearchSpec plan{kBassCandidates,
                           static_cast<int>(sizeof(kBassCandidates) / sizeof(Candidate)),
@@ -394,10 +407,7 @@
 
 void BasicChord::SetInversionMinimizeHighestNoteMovement(BasicChord* previous, Scale* scale)
 {
-    if (previous == nullptr)
-        return;
-    previous->RenderNotes(scale);
-    if (!HasVoicedNotes(previous))
+    if (!RenderPrevious(previous, scale))
         return;
     const SearchSpec plan{kHighestNoteCandidates,
                           static_cast<int>(sizeof(kHighestNoteCandidates) / sizeof(Candidate)),
@@ -410,9 +420,8 @@
 
 void BasicChord::SetInversionMinimizeNoteDistances(BasicChord* previous, Scale* scale)
 {
-    if (previous == nullptr)
-        return;
-    previous->RenderNotes(scale);
+    if (!RenderPrevious(previous, scale))
+        return;
     const SearchSpec plan{kDistanceCandidates,
                           static_cast<int>(sizeof(kDistanceCandidates) / sizeof(Candidate)),
                           Cost::Distance,
